X264ParamsFor is meant to give ffmpeg the same x264 job that OpenVideoEncoder opens, but it spells only a short hand-picked set of fields. If the record's settings change deblocking, slicing, partitions, motion search, psychovisual tuning, adaptive quantisation or macroblock tree, the text says nothing, and ffmpeg keeps its preset's value. The benchmark then compares two different encodes. The text should also carry those settings whenever they differ from the medium/film/high starting point, in a form that x264 accepts inside -x264-params. Records that leave them at the preset must produce the same text as today.

X264ParamsFor replays the encoder's setup on a local x264_param_t: the defaults, the medium preset with the film tune, the high profile, then ApplyVideoEncoderSettings and x264_param_apply_fastfirstpass. After that it writes pairs by hand, from keyint through to threads. The replay is complete as far as its own comment goes, but the spelling is selective, and nothing in the function notices when a field outside the selection has moved.

That matters because of what the text is for. The benchmark passes it to ffmpeg after -x264-params, then compares the options lines of both streams with DifferingX264Options. A field missing from the text can still show up as a difference there, but by then the two encodes have already run with different settings, and somebody has to extend the list by hand before the measurement means anything.

Which of the missing fields ApplyVideoEncoderSettings sets at the moment still has to be checked in its own code. I do not want the answer to matter here. Its header says that it copies the fields the encoder controls, and that set can grow without anyone thinking of the benchmark. The spelling should follow the parameter set by itself for the fields that shape the encode.

The simplest approach would be to write every such field unconditionally. That makes a very long command line and changes the text for every record, even one that touches none of these fields. I prefer to write a field only when it differs from the preset. The structure already passes through exactly the state I need, right after x264_param_apply_profile, so a plain copy taken there serves as the reference. I compare after the first-pass step, so anything that step alters in these fields is caught too.

This rests on ffmpeg starting from the same preset, tune and profile. The benchmark's command probably selects them, since the present text already leaves out some of what the preset decides, such as subme and trellis. I will state the assumption in the comment beside the copy, because a different preset on the ffmpeg side would make an omitted field wrong.

Another way would be to take the line from ProjectX264Options and turn it back into parameters. I reject that. x264 prints the line after its own validation, uses different spellings in it, such as underscores in names, and joins some values with colons. It would also need an open encoder merely to build a command line, and it would make the check circular, because the line we compare would also be the source of the settings.

Three small lambdas next to add keep the new part readable: one for integers, one for real numbers and one for on/off fields. The on/off one compares truth values and writes 1 or 0, so a flag held as some other non-zero number is neither reported as a change nor handed to x264 in a form that its boolean parser refuses. The real-number one uses the same %g format as crf and ratetol. Exact comparison is right for it, because an untouched field is a bit-for-bit copy of the reference.

Some values need more than a number. x264 reads me and direct by name, so I take the names from the lists in x264.h, indexed by the field. The partitions option takes a list of names for the inter flags, which calls for a small helper. If no flag is set, it must return none, because that is the word x264 documents for switching the partitions off, and an empty value would be a poor thing to place in a name=value list.

Colons need care. add joins pairs with a colon, so a value such as deblock=1:1 would be split in the middle by ffmpeg. x264 accepts a comma between the two numbers of deblock and psy-rd, so I use that. Switching deblocking off has a trap of its own: x264 reads deblock=0 as a strength of 0 with the filter still on. The text therefore has to say no-deblock=1 when the filter is off, and give both strengths when it is on and either strength has moved or the reference had the filter off.

Take a record for which the parameters end up with i_subpel_refine at 5 and i_trellis at 0. The medium preset has 7 and 1. Today the text ends with the threads pair and mentions neither, so ffmpeg encodes with 7 and 1 and does noticeably more analysis than our side. With the change, if nothing else moved, :subme=5:trellis=0 follows the threads pair, and ffmpeg gets our values.

Deblocking makes a second example. The film tune sets both strengths to -1. If the settings move them to 0 and 1, the present text stays silent and ffmpeg filters with -1 and -1, while the new text contains deblock=0,1. If the settings turn the filter off, the new text contains no-deblock=1. If they leave it alone, neither pair appears, and the text is what it is today.

Position matters little to x264, because these options do not override one another, but it matters to anyone comparing texts. The B-frame fields open-gop, weightb and direct go inside the existing i_bframe block, since they mean nothing without B-frames. The quantiser, adaptive quantisation and macroblock-tree fields follow the VBV block, and vbv-init sits inside it. The rest goes after threads. The pairs written today keep their names, values and relative order.

The copy is safe as a plain structure assignment: the reference is only read, in the same call, and none of the fields I compare is a pointer. No signature changes, so the benchmark compiles as before and simply passes a more complete text. The comment at the top of the file says that chosen fields are written, and it should now describe both groups.

A test should first pin a record whose settings leave these fields at the preset: no subme, deblock or aq-mode pair may appear. The stronger check is the one the benchmark already has the parts for: encode with both sides and expect DifferingX264Options to report none of the newly spelled options. It is also worth parsing the text back with x264_param_parse, splitting on colons, to confirm that x264 accepts each pair, including the comma forms and no-deblock.

@@ -1,7 +1,8 @@
 /*
  * Spells an x264 parameter set as ffmpeg's -x264-params text and compares x264 options lines.
- * X264ParamsFor replays the encoder's parameter steps on a fresh x264_param_t and writes chosen
- * fields as colon-joined name=value pairs. ProjectX264Options opens the real encoder, encodes one
+ * X264ParamsFor replays the encoder's parameter steps on a fresh x264_param_t and writes its fields
+ * as colon-joined name=value pairs: the main ones in any case, the finer analysis, filter and
+ * quantiser ones when they differ from the preset. ProjectX264Options opens the real encoder, encodes one
  * grey picture and pulls the options line out of the output with FindX264Options.
  * DifferingX264Options splits two such lines with SplitOptions and lists the names whose values
  * disagree.
@@ -23,6 +24,26 @@
   char text[64];
   std::snprintf(text, sizeof(text), format, value);
   return text;
+}
+
+// Spells x264's inter partition flags the way its partitions option reads them, e.g. p8x8,i4x4.
+// Without any flag the result is none.
+std::string PartitionNames(unsigned int flags) {
+  static const struct {
+    unsigned int flag;
+    const char* name;
+  } kPartitions[] = {
+      {X264_ANALYSE_PSUB16x16, "p8x8"},
+      {X264_ANALYSE_PSUB8x8, "p4x4"},
+      {X264_ANALYSE_BSUB16x16, "b8x8"},
+      {X264_ANALYSE_I8x8, "i8x8"},
+      {X264_ANALYSE_I4x4, "i4x4"},
+  };
+  std::string out;
+  for (const auto& partition : kPartitions) {
+    if (flags & partition.flag) out += (out.empty() ? "" : ",") + std::string(partition.name);
+  }
+  return out.empty() ? "none" : out;
 }
 
 // Splits on whitespace. An item without '=' maps to an empty value, and a repeated name keeps its
@@ -49,6 +70,9 @@
   x264_param_default(&p);
   x264_param_default_preset(&p, "medium", "film");
   x264_param_apply_profile(&p, "high");
+  // Fields equal to this copy may be left out of the text, as long as ffmpeg is run with the same
+  // preset, tune and profile.
+  const x264_param_t base = p;
   ApplyVideoEncoderSettings(&record, &p);
   x264_param_apply_fastfirstpass(&p);
 
@@ -56,6 +80,16 @@
   // Pairs are joined with ':', e.g. keyint=50:min-keyint=25 after the first two calls.
   auto add = [&s](const std::string& name, const std::string& value) {
     s += (s.empty() ? "" : ":") + name + "=" + value;
+  };
+  // These three write a pair only when the field has moved away from the preset.
+  auto addChanged = [&add](const std::string& name, int value, int baseValue) {
+    if (value != baseValue) add(name, std::to_string(value));
+  };
+  auto addChangedReal = [&add](const std::string& name, float value, float baseValue) {
+    if (value != baseValue) add(name, Format("%g", value));
+  };
+  auto addChangedSwitch = [&add](const std::string& name, int value, int baseValue) {
+    if (!value != !baseValue) add(name, value ? "1" : "0");
   };
   add("keyint", std::to_string(p.i_keyint_max));
   add("min-keyint", std::to_string(p.i_keyint_min));
@@ -66,6 +100,12 @@
     add("b-bias", std::to_string(p.i_bframe_bias));
     add("b-adapt", std::to_string(p.i_bframe_adaptive));
     add("b-pyramid", std::to_string(p.i_bframe_pyramid));
+    addChangedSwitch("open-gop", p.b_open_gop, base.b_open_gop);
+    addChangedSwitch("weightb", p.analyse.b_weighted_bipred, base.analyse.b_weighted_bipred);
+    // x264 reads direct by name.
+    if (p.analyse.i_direct_mv_pred != base.analyse.i_direct_mv_pred) {
+      add("direct", x264_direct_pred_names[p.analyse.i_direct_mv_pred]);
+    }
   }
   if (p.b_constrained_intra) add("constrained-intra", "1");
   // Exactly one rate-control value is written: crf (plus crf-max when positive) for CRF, qp for
@@ -84,13 +124,59 @@
   if (p.rc.i_vbv_max_bitrate > 0) {
     add("vbv-maxrate", std::to_string(p.rc.i_vbv_max_bitrate));
     add("vbv-bufsize", std::to_string(p.rc.i_vbv_buffer_size));
-  }
+    addChangedReal("vbv-init", p.rc.f_vbv_buffer_init, base.rc.f_vbv_buffer_init);
+  }
+  addChanged("qpstep", p.rc.i_qp_step, base.rc.i_qp_step);
+  addChangedReal("qcomp", p.rc.f_qcompress, base.rc.f_qcompress);
+  addChangedReal("ipratio", p.rc.f_ip_factor, base.rc.f_ip_factor);
+  addChangedReal("pbratio", p.rc.f_pb_factor, base.rc.f_pb_factor);
+  addChanged("aq-mode", p.rc.i_aq_mode, base.rc.i_aq_mode);
+  addChangedReal("aq-strength", p.rc.f_aq_strength, base.rc.f_aq_strength);
+  addChangedSwitch("mbtree", p.rc.b_mb_tree, base.rc.b_mb_tree);
   add("rc-lookahead", std::to_string(p.rc.i_lookahead));
   add("sync-lookahead", std::to_string(p.i_sync_lookahead));
   add("level", std::to_string(p.i_level_idc));
   add("force-cfr", p.b_vfr_input ? "0" : "1");
   add("non-deterministic", p.b_deterministic ? "0" : "1");
   add("threads", std::to_string(p.i_threads));
+
+  addChangedSwitch("cabac", p.b_cabac, base.b_cabac);
+  // deblock=0 would mean strength 0 with the filter on, so switching it off has its own spelling.
+  // The two strengths are joined with ',' because ':' ends the pair; psy-rd below does the same.
+  if (!p.b_deblocking_filter) {
+    if (base.b_deblocking_filter) add("no-deblock", "1");
+  } else if (!base.b_deblocking_filter ||
+             p.i_deblocking_filter_alphac0 != base.i_deblocking_filter_alphac0 ||
+             p.i_deblocking_filter_beta != base.i_deblocking_filter_beta) {
+    add("deblock", std::to_string(p.i_deblocking_filter_alphac0) + "," +
+                       std::to_string(p.i_deblocking_filter_beta));
+  }
+  addChangedSwitch("intra-refresh", p.b_intra_refresh, base.b_intra_refresh);
+  addChanged("slices", p.i_slice_count, base.i_slice_count);
+  addChanged("slice-max-size", p.i_slice_max_size, base.i_slice_max_size);
+  addChanged("slice-max-mbs", p.i_slice_max_mbs, base.i_slice_max_mbs);
+  addChangedSwitch("sliced-threads", p.b_sliced_threads, base.b_sliced_threads);
+
+  const auto& now = p.analyse;
+  const auto& was = base.analyse;
+  if (now.inter != was.inter) add("partitions", PartitionNames(now.inter));
+  addChangedSwitch("8x8dct", now.b_transform_8x8, was.b_transform_8x8);
+  addChanged("weightp", now.i_weighted_pred, was.i_weighted_pred);
+  // Like direct, me is read by name.
+  if (now.i_me_method != was.i_me_method) add("me", x264_motion_est_names[now.i_me_method]);
+  addChanged("merange", now.i_me_range, was.i_me_range);
+  addChanged("subme", now.i_subpel_refine, was.i_subpel_refine);
+  addChangedSwitch("chroma-me", now.b_chroma_me, was.b_chroma_me);
+  addChangedSwitch("mixed-refs", now.b_mixed_references, was.b_mixed_references);
+  addChanged("trellis", now.i_trellis, was.i_trellis);
+  addChangedSwitch("fast-pskip", now.b_fast_pskip, was.b_fast_pskip);
+  addChangedSwitch("dct-decimate", now.b_dct_decimate, was.b_dct_decimate);
+  addChanged("chroma-qp-offset", now.i_chroma_qp_offset, was.i_chroma_qp_offset);
+  addChanged("nr", now.i_noise_reduction, was.i_noise_reduction);
+  addChangedSwitch("psy", now.b_psy, was.b_psy);
+  if (now.f_psy_rd != was.f_psy_rd || now.f_psy_trellis != was.f_psy_trellis) {
+    add("psy-rd", Format("%g", now.f_psy_rd) + "," + Format("%g", now.f_psy_trellis));
+  }
   return s;
 }
 
